The tests for how the engine takes its neighbour modules cover mostly the sku and attributes modules. Only sku is ever missing on its own, and the only module plugged into a running engine is attributes. A mistake in wiring pricing, images or compliance would therefore pass unnoticed. Please cover all seven neighbours alike: each one missing alone, each one plugged in without disturbing the others, a whole set brought by installers, and installers that still leave one gap. The checks that exist today must stay in force, and the engine itself must not change.

The engine takes seven neighbours: attributes, sku, clients, images, pricing, compliance and diagnostics. They all go through the same wiring, but the present tests sample that wiring at only a few points. In the table of refused constructions, one row clears everything, one clears sku, and one clears clients together with diagnostics. The engine most likely handles each member with its own piece of code, so a slip in one member does not show up in the tests of another.

The full-set row does name all seven modules, but it proves less than it seems to. It shows that every name appears when every module is absent. It does not show that pricing is reported because pricing is absent. If the test for pricing looked at the images pointer by mistake, the full-set row would still produce the expected text, because both pointers are null there.

Take that slip as an example. With only pricing cleared, the correct message is "引擎模块未接入: pricing", and a constructor that looked at images instead would build the engine without complaint. No present row clears pricing alone, so nothing would fail. Under the new table there is a row that does exactly this, and ADD_FAILURE in the loop reports that the engine was built without a neighbour.

The cause of the gap is that each case is written by hand against a named member. Seven copies of a row would be tolerable, but the same would be needed for plugging in and for the installers, and the copies would drift apart. I therefore want one description of the seven neighbours that every check can run over.

That description is NeighbourSlot. It holds the name used in the message, a function that copies one member from one Neighbours set to another, and two functions that give the module's address, in a set and behind the engine's accessor. Copying from an empty set clears the member, so no separate clearing function is needed. neighbour_slots lists the seven in the order of the message.

To tell which module the engine uses, I compare addresses instead of calling an operation on each one. A call works well for sku, where the fake counts edit_sku_names_with_ai. For all seven it would need a different operation per module, and a few of the fakes return fixed values or record nothing. The address asks the question directly: is the object behind e.pricing() the one in this set? Both sides are taken through the same interface type, so the two addresses are equal exactly when the module is the same.

This rests on one assumption: that each accessor returns a reference to the plugged-in module itself and not to a wrapper. The way the tests already call through e.sku() and see the fake's count rise fits that. I keep those call-based checks as well, so the address comparison adds to them and does not replace them.

In the refusal test, the table keeps its full-set row and its clients and diagnostics row. The latter still matters because it fixes the separator and the order for a partial gap. The hand-written sku row goes away, because the loop over the slots appends a row that clears sku and expects the same text, "引擎模块未接入: sku". No check is lost, and six single gaps are new. The table can no longer be const, as rows are appended after it is initialised.

The last part of that test installs sku and calls it through the engine. I add a comparison over all the slots there. The installer's set has only sku filled, so its other six members are null, and the comparison shows that these null members did not push out the modules that came with the options.

Plugging into a finished engine has the same weakness. Today only attributes is plugged in, and afterwards only sku is shown to be still the stand-in. I continue from that state with the other six modules, one at a time. Before each step I note the address of every module in the engine, replace the expected address of the one being plugged in, and compare all seven afterwards. For images, for instance, the images address must become the fake's, while pricing must still be whatever it was just before.

An EXPECT_NE comes before each plug-in. Without it, a step could pass on an engine that already held the fake, and the step would prove nothing. The order of reading also matters for object lifetime: the addresses are taken afresh in every round, because a stand-in that has been replaced is probably destroyed, and its address must not be used as a later expectation. Once every module is in, one call to edit_sku_names_with_ai must raise the count from 0 to 1, which ties the addresses back to real behaviour.

Two installer cases are missing entirely. EngineOptions allows several installers, and its contract is that every neighbour must be set once they have run. In the first new test the options supply nothing and seven installers bring one module each. The engine must be built and hold all seven. This depends on plug_in accumulating the modules over several calls.

The second new test covers the refusal after installation. An installer supplies six modules and leaves one out, and this is repeated for each of the seven. With diagnostics left out, the message must be "引擎模块未接入: diagnostics" and must not list the six that the installer brought. A check placed before the installers would name all seven here, so the text pins the order of the two steps. A counter confirms that the installer ran exactly once, even though the construction ends in an exception.

Both new tests need options with a stage folder of their own, just as the first test does. I put that into options_with and let the existing lambda use it, so that the three places build their options in the same way. The lambda still copies the full set for every case, so a module dropped in one case is back in the next. The TempDir stays in the test and is declared before the engine, which keeps the folder in place for as long as the engine lives. The helpers use std::function, std::string and std::vector, so I include the standard headers for them and for std::invalid_argument directly.

@@ -8,13 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::engine;
 using quorrel::engine::test::TestEngine;
 
 namespace {
+
+// One of the engine's neighbours, described so that a check can run over all of them alike.
+struct NeighbourSlot {
+    // The name the constructor's message uses for it.
+    std::string name;
+    // Sets this one member of `to` and leaves the others. An empty `from` clears the member.
+    std::function<void(const Neighbours& from, Neighbours& to)> copy;
+    // The address of the module in a set and behind the engine's accessor. They are equal when the
+    // engine uses the module of that set.
+    std::function<const void*(const Neighbours&)> in_set;
+    std::function<const void*(AutomationEngine&)> in_engine;
+};
+
+template <typename Member, typename Accessor>
+NeighbourSlot neighbour_slot(std::string name, Member member, Accessor accessor) {
+    return {std::move(name),
+            [member](const Neighbours& from, Neighbours& to) { to.*member = from.*member; },
+            [member](const Neighbours& n) -> const void* { return (n.*member).get(); },
+            [accessor](AutomationEngine& e) -> const void* { return accessor(e); }};
+}
+
+// All seven, in the order in which the constructor's message lists them.
+const std::vector<NeighbourSlot>& neighbour_slots() {
+    static const std::vector<NeighbourSlot> slots = {
+        neighbour_slot("attributes", &Neighbours::attributes, [](AutomationEngine& e) { return &e.attributes(); }),
+        neighbour_slot("sku", &Neighbours::sku, [](AutomationEngine& e) { return &e.sku(); }),
+        neighbour_slot("clients", &Neighbours::clients, [](AutomationEngine& e) { return &e.service_clients(); }),
+        neighbour_slot("images", &Neighbours::images, [](AutomationEngine& e) { return &e.images(); }),
+        neighbour_slot("pricing", &Neighbours::pricing, [](AutomationEngine& e) { return &e.pricing(); }),
+        neighbour_slot("compliance", &Neighbours::compliance, [](AutomationEngine& e) { return &e.compliance(); }),
+        neighbour_slot("diagnostics", &Neighbours::diagnostics, [](AutomationEngine& e) { return &e.diagnostics(); }),
+    };
+    return slots;
+}
+
+// Options with a stage folder of the test's own and exactly the given neighbours.
+EngineOptions options_with(quorrel::test::TempDir& stages, Neighbours neighbours) {
+    EngineOptions o;
+    o.stage_folders = std::vector<std::filesystem::path>{stages.path()};
+    o.neighbours = std::move(neighbours);
+    return o;
+}
 
 // Checks the slicing through the clock's sleep counter: 2.0 s in slices of 0.1 s makes 20 sleeps,
 // or 21 if rounding leaves a tiny rest. A single long sleep would also reach the deadline but
@@ -256,11 +304,9 @@
     // Builds new options from the full set of fakes for each case and then lets drop remove some
     // of them. A module removed in one case is thus back in the next.
     auto options = [&](const std::function<void(Neighbours&)>& drop) {
-        EngineOptions o;
-        o.stage_folders = std::vector<std::filesystem::path>{stages.path()};
-        o.neighbours = modules;
-        drop(o.neighbours);
-        return o;
+        Neighbours n = modules;
+        drop(n);
+        return options_with(stages, std::move(n));
     };
     struct Case {
         std::function<void(Neighbours&)> drop;
@@ -268,16 +314,20 @@
     };
     // The expected texts fix the order of the names: clients comes before diagnostics, as in the
     // full list of the first row.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {[](Neighbours& n) { n = Neighbours{}; },
          "引擎模块未接入: attributes, sku, clients, images, pricing, compliance, diagnostics"},
-        {[](Neighbours& n) { n.sku = nullptr; }, "引擎模块未接入: sku"},
         {[](Neighbours& n) {
              n.clients = nullptr;
              n.diagnostics = nullptr;
          },
          "引擎模块未接入: clients, diagnostics"},
     };
+    // Each one missing alone. The full list above would also come out right if two names were
+    // mixed up with each other's pointers; a single gap would not.
+    for (const NeighbourSlot& slot : neighbour_slots()) {
+        cases.push_back({[&slot](Neighbours& n) { slot.copy(Neighbours{}, n); }, "引擎模块未接入: " + slot.name});
+    }
     for (const Case& c : cases) {
         try {
             AutomationEngine e(Json::object(), {}, options(c.drop));
@@ -303,6 +353,11 @@
     // The call went through the engine to the fake, so the installed module is really in use and
     // did more than satisfy the check.
     EXPECT_EQ(fake->calls->count("edit_sku_names_with_ai"), 1);
+    // The installer's set was empty but for sku. Its empty members must not have pushed out the
+    // six modules that came with the options.
+    for (const NeighbourSlot& slot : neighbour_slots()) {
+        EXPECT_EQ(slot.in_engine(e), slot.in_set(modules)) << slot.name;
+    }
 }
 
 TEST(Neighbours, StandInsAreNeutralAndModulesPlugIn) {
@@ -333,6 +388,67 @@
     EXPECT_EQ(fake->calls->count("_flush_learned_fields_to_disk"), 1);
     EXPECT_EQ(e.sku().edit_sku_names_with_ai(step), StepResult::failed);  // still the stand-in
     EXPECT_EQ(fake->calls->count("edit_sku_names_with_ai"), 0);
+
+    // The other six follow one at a time (attributes, the first slot, is in already). Each step
+    // changes the one module it names and leaves the rest as they were just before.
+    const std::vector<NeighbourSlot>& slots = neighbour_slots();
+    for (std::size_t next = 1; next < slots.size(); ++next) {
+        std::vector<const void*> expected;
+        for (const NeighbourSlot& slot : slots) {
+            expected.push_back(slot.in_engine(e));
+        }
+        EXPECT_NE(expected[next], slots[next].in_set(modules)) << slots[next].name;
+        expected[next] = slots[next].in_set(modules);
+        Neighbours one;
+        slots[next].copy(modules, one);
+        e.plug_in(one);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].in_engine(e), expected[i]) << slots[i].name << " after " << slots[next].name;
+        }
+    }
+    (void)e.sku().edit_sku_names_with_ai(step);
+    EXPECT_EQ(fake->calls->count("edit_sku_names_with_ai"), 1);
+}
+
+// The options may supply nothing at all, as long as the installers together bring the whole set.
+TEST(Neighbours, InstallersMayBringTheWholeSet) {
+    quorrel::test::TempDir stages;
+    auto [fake, modules] = quorrel::engine::test::FakeNeighbours::make();
+    EngineOptions o = options_with(stages, Neighbours{});
+    // One installer per neighbour, so the engine has to collect the modules over seven calls.
+    for (const NeighbourSlot& slot : neighbour_slots()) {
+        Neighbours one;
+        slot.copy(modules, one);
+        o.module_installers.push_back([one](AutomationEngine& engine) { engine.plug_in(one); });
+    }
+    AutomationEngine e(Json::object(), {}, std::move(o));
+    for (const NeighbourSlot& slot : neighbour_slots()) {
+        EXPECT_EQ(slot.in_engine(e), slot.in_set(modules)) << slot.name;
+    }
+}
+
+// A gap that remains after the installers is refused like one in the options. The message names
+// only what is still missing then, not what was missing before they ran.
+TEST(Neighbours, WhatTheInstallersLeaveOutIsRefused) {
+    quorrel::test::TempDir stages;
+    auto [fake, modules] = quorrel::engine::test::FakeNeighbours::make();
+    for (const NeighbourSlot& left_out : neighbour_slots()) {
+        Neighbours rest = modules;
+        left_out.copy(Neighbours{}, rest);
+        int runs = 0;
+        EngineOptions o = options_with(stages, Neighbours{});
+        o.module_installers.push_back([rest, &runs](AutomationEngine& engine) {
+            ++runs;
+            engine.plug_in(rest);
+        });
+        try {
+            AutomationEngine e(Json::object(), {}, std::move(o));
+            ADD_FAILURE() << "built without a neighbour: " << left_out.name;
+        } catch (const std::invalid_argument& err) {
+            EXPECT_EQ(std::string(err.what()), "引擎模块未接入: " + left_out.name);
+        }
+        EXPECT_EQ(runs, 1) << left_out.name;
+    }
 }
 
 // A word has one handler. A second add returns false and leaves the first in place, unless
